The tests of the free command check processes stopped through `ends` and through `processes` in two separate lists. So a run that stops the owner before its runner would still pass, although the order matters: a runner that outlives the server may start it again. The tests should pin down the order across both objects. They should also show that a spared runner is not stopped, that a newcomer on the port is left alone, and what is stopped when two ports are given: one server on both, one port already free, or two servers of which one is declined.

The test `EndsRunnersThenTheOwnerThenTheRest` promises a sequence, and its comment spells the sequence out: 150, then 200, then 201. Its checks do not hold the command to that promise. `processes.ended` must be 150 and 201, and `ends.ended` must be 200, but the two lists are independent of each other. Nothing says where 200 falls between 150 and 201.

A concrete wrong run shows the gap. Suppose the command stops the owner first, then npm, then the worker. `ends.ended` is then 200 and `processes.ended` is 150, 201, which is exactly what the present checks demand. The test passes, and so it would if the owner came last. Only the relative order of 150 and 201 is pinned down today.

That order is the substance of the feature. The runner goes first because it may start the server again once the server has gone. A command that stops the owner first gives npm a moment to bring up a new node on port 3000. With prepared processes nothing actually restarts, so the mistake would not show up as a taken port either. The sequence itself has to be checked.

The cause is that the command stops processes through two interfaces, and each test double keeps its own list. `NotedEnds` stands for the `ProcessEnder` that stops the owner of the listening socket, and `PreparedProcesses` stands for the `ServerProcesses` that stop everything else. What is missing is one record that both of them write to.

I considered comparing the `startsOfEnded` values of `NotedEnds`, since its `startTicks` advances with each end. That counter only moves when `NotedEnds` itself ends something, so it says nothing about what `PreparedProcesses` does in between. Changing the two shared doubles would work, but other tests may use them as well, and only the free command needs the combined order here. Two small subclasses next to the fixture keep the matter local.

`JournaledEnds` and `JournaledProcesses` each take a reference to one `EndJournal`, write an entry for every process they are told to stop, and then pass the call on to their base class. The prepared results and the old `ended` lists therefore keep working for the tests that use them. `NotedEnds::startEnd` goes through the virtual `end`, so a stop that is begun without waiting would be recorded too.

The entries are texts such as "owner 200" and "related 150" rather than bare numbers. With bare pids, the merged list would lose something that the present two lists do verify, namely which interface stopped which process. With the prefix, one comparison covers the route, the pid and the position. For the wrong run above, the journal holds "owner 200", "related 150", "related 201", which differs from the expected "related 150", "owner 200", "related 201", so the test fails as it should.

Several tests expect this same complete sequence, so the fixture holds it once as `wholeServer`. The fixture declares the journal before `ends` and `processes`, which both refer to it. Since googletest builds a new fixture for each test, the journal starts empty every time. Within a test that runs the command twice it keeps growing, which suits the test that asks: the answer "n" must add nothing, and the answer "y" must then add the three entries.

That test gains from the change directly. After the answer "y" it looks only at `ends.ended`, so it would accept a run that stops node and leaves npm and the worker running, although the question it has just checked speaks of two other processes. Comparing the journal with `wholeServer` ties the question to what is really stopped.

The test with port 3001 has a similar hole. It checks that `ends` stopped nothing and says nothing of `processes`. An empty journal covers both. In the test where node with pid 300 takes the port after the stop, the journal must be just the three processes of the old server. That makes it explicit that the newcomer is reported and not stopped in turn.

The test with the second child `tsc` explains in its comment that npm is spared, yet it checks only the exit code. I add that the owner was stopped and that "related 150" does not occur. I deliberately do not demand the full list there. `tsc` probably belongs to the same process group as the server, and whether the planner counts it as part of the server is a separate question that this test does not need to settle.

Two ports in one call deserve cases of their own, because they decide what the command treats as one server. When pid 200 listens on both 3000 and 3001, the server must be stopped once: the journal is `wholeServer` and not that sequence twice. When 3001 is free beside it, the journal is the same and both ports are reported free. For these outputs I look for each line with `HasSubstr`, since the order of the lines is not what these cases are about.

With two servers and the answers "n" and "y", the first must stay and the second must go. I add npm 160, node 210 and worker 211 under the same shell, and the journal must be "related 160", "owner 210", "related 211". The exit code is `NothingDone`, because the highest of several outcomes counts and `NothingDone` is 1 while `Done` is 0. The listing after the stop still shows node 200 on port 3000, as it would in reality. This case relies on the questions following the order of the ports, which is how `FreeArguments` describes them.

The expectations rest on what the existing checks, the plan's documentation and the exit codes state. I still have to confirm with a run that the command calls the two interfaces in the documented order, since until now no check has depended on it. If the new comparison failed there, the command would be breaking its own plan, and that would be a finding rather than a reason to weaken the test.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -19,10 +22,58 @@
 using namespace std::chrono_literals;
 using Outcome = PortBinding::Outcome;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+/// What was told to end, in one sequence for both objects that end processes: "owner 200" for a
+/// process ended through ProcessEnder, "related 150" for one ended through ServerProcesses.
+using EndJournal = std::vector<std::string>;
+
+/// Writes each end into the journal as well.
+class JournaledEnds : public NotedEnds
+{
+public:
+    explicit JournaledEnds(EndJournal &journal)
+        : m_journal(journal)
+    {
+    }
+
+    // An end that is only started comes through here too.
+    [[nodiscard]] KillAnswer end(const ProcessIdentity &process) override
+    {
+        m_journal.push_back("owner " + std::to_string(process.pid));
+        return NotedEnds::end(process);
+    }
+
+private:
+    EndJournal &m_journal;
+};
+
+/// The same for the processes around the owner.
+class JournaledProcesses : public PreparedProcesses
+{
+public:
+    explicit JournaledProcesses(EndJournal &journal)
+        : m_journal(journal)
+    {
+    }
+
+    [[nodiscard]] std::vector<KillAnswer>
+    endRelated(std::span<const ProcessIdentity> wanted) override
+    {
+        for (const ProcessIdentity &process : wanted) {
+            m_journal.push_back("related " + std::to_string(process.pid));
+        }
+        return PreparedProcesses::endRelated(wanted);
+    }
+
+private:
+    EndJournal &m_journal;
+};
 
 /// npm (150) runs the server (200), which has a worker (201).
 struct FreeCommandTest : testing::Test
@@ -31,9 +82,13 @@
     // lines queued as input.
     TestConsole test;
     PreparedListings listings;
-    NotedEnds ends;
+    // Both ends and processes write here, so it shows the order across the two.
+    EndJournal journal;
+    // What the journal holds once npm, node and the worker were ended in the order of the plan.
+    const EndJournal wholeServer{"related 150", "owner 200", "related 201"};
+    JournaledEnds ends{journal};
     PreparedPorts ports;
-    PreparedProcesses processes;
+    JournaledProcesses processes{journal};
     // The short interval, limit and restart wait keep each wait for the port to a few
     // milliseconds.
     KillCommand::Release release{.interval = 1ms, .atMost = 20ms, .restart = 5ms};
@@ -74,9 +129,9 @@
 {
     EXPECT_EQ(free(), ExitCode::Done);
     // The runner npm and the worker are ended through processes, while the owner goes through
-    // ends. Together the three follow the plan's order: 150, then 200, then 201.
-    EXPECT_THAT(processes.ended, ElementsAre(150, 201));
-    EXPECT_THAT(ends.ended, ElementsAre(200));
+    // ends. The journal has the three in one sequence, which is the plan's order: 150, then 200,
+    // then 201. Were the owner ended first, npm could start it again.
+    EXPECT_EQ(journal, wholeServer);
     // The output holds only one line per port; the plan goes to errors.
     EXPECT_EQ(test.output.written, "[free] :3000 free\n");
     EXPECT_EQ(test.errors.written, "node (pid 200), tier dev, listens on port 3000; to be stopped "
@@ -115,7 +170,30 @@
     listings.listings = {std::vector{record(3000, 200, "node")}};
     test.input.lines = {"y"};
     EXPECT_EQ(run({.ports = {3000}}), ExitCode::Done);
-    EXPECT_THAT(ends.ended, ElementsAre(200));
+    // The answer y holds for the 2 others as well, not for the owner alone.
+    EXPECT_EQ(journal, wholeServer);
+}
+
+TEST_F(FreeCommandTest, LeavesOnlyTheServerRunningThatIsDeclined)
+{
+    // A second server from the same shell, built like the first: npm (160), node (210) and a
+    // worker (211).
+    processes.add(160, 100, "npm");
+    processes.add(210, 160, "node");
+    processes.add(211, 210, "worker");
+    // The first server stays, so it is still listed after the second was stopped.
+    listings.listings = {std::vector{record(3000, 200, "node"), record(3001, 210, "node")},
+                         std::vector{record(3000, 200, "node")}};
+    test.input.lines = {"n", "y"};
+    // Of the two outcomes NothingDone has the higher number, so it is the one that counts.
+    EXPECT_EQ(run({.ports = {3000, 3001}}), ExitCode::NothingDone);
+    EXPECT_THAT(journal, ElementsAre("related 160", "owner 210", "related 211"));
+    EXPECT_THAT(test.output.written, HasSubstr("[free] :3001 free\n"));
+    // Each server has a question of its own.
+    EXPECT_THAT(
+        test.errors.written,
+        AllOf(HasSubstr("Stop node (pid 200) and 2 other processes to free port 3000? [y/N] "),
+              HasSubstr("Stop node (pid 210) and 2 other processes to free port 3001? [y/N] ")));
 }
 
 TEST_F(FreeCommandTest, NeedsATerminalToAskOn)
@@ -149,7 +227,28 @@
     // No listener is on 3001, so there is nothing to stop and the port is free at once.
     EXPECT_EQ(run({.ports = {3001}, .yes = true}), ExitCode::Done);
     EXPECT_EQ(test.output.written, "[free] :3001 free\n");
-    EXPECT_THAT(ends.ended, IsEmpty());
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(FreeCommandTest, StopsAServerOnceThatListensOnTwoPorts)
+{
+    // Pid 200 has both ports, so they belong to one server.
+    listings.listings = {std::vector{record(3000, 200, "node"), record(3001, 200, "node")},
+                         std::vector<RawPortInfo>{}};
+    EXPECT_EQ(run({.ports = {3000, 3001}, .yes = true}), ExitCode::Done);
+    // Each process is ended a single time, although two ports were asked for.
+    EXPECT_EQ(journal, wholeServer);
+    EXPECT_THAT(test.output.written,
+                AllOf(HasSubstr("[free] :3000 free\n"), HasSubstr("[free] :3001 free\n")));
+}
+
+TEST_F(FreeCommandTest, StopsNothingMoreForAFreePortBesideAServer)
+{
+    // Only 3000 is listened on. The free port 3001 is reported and adds no process to be ended.
+    EXPECT_EQ(run({.ports = {3000, 3001}, .yes = true}), ExitCode::Done);
+    EXPECT_EQ(journal, wholeServer);
+    EXPECT_THAT(test.output.written,
+                AllOf(HasSubstr("[free] :3000 free\n"), HasSubstr("[free] :3001 free\n")));
 }
 
 TEST_F(FreeCommandTest, SaysWhatElseHoldsAPort)
@@ -190,6 +289,8 @@
     EXPECT_EQ(free(), ExitCode::PortTaken);
     EXPECT_EQ(test.output.written, "[free] :3000 taken\n");
     EXPECT_THAT(test.errors.written, EndsWith("Port 3000 is held by node (pid 300).\n"));
+    // Pid 300 is only named. What was ended is the server of the plan and nothing after it.
+    EXPECT_EQ(journal, wholeServer);
 }
 
 TEST_F(FreeCommandTest, LooksAgainWhereSomethingMayStartTheServer)
@@ -199,6 +300,8 @@
     processes.add(151, 150, "tsc");
     ports.outcomes = {Outcome::Possible, Outcome::InUse};
     EXPECT_EQ(free(), ExitCode::PortTaken);
+    // The owner was ended, and npm, which also runs tsc, was not.
+    EXPECT_THAT(journal, AllOf(Contains("owner 200"), Not(Contains("related 150"))));
 }
 
 TEST_F(FreeCommandTest, GoesByTheListenersOfAPortThatItMayNotBind)
